The channel link test says that the body is the last field of each address and decodes to the text, but it only checks this for the SMS address. A WhatsApp or mailto link that carries the wrong message, or a mailto subject with its line breaks mishandled, goes unnoticed as long as the HTML escaping is correct.

Please have the test confirm, for SMS, WhatsApp and mailto links alike, that the unescaped href holds exactly the expected fields with the expected decoded text. Include a message with a bare line feed and a message that itself looks like extra fields.

The loop builds three addresses for each text, writes each one into an `Html` link, and checks that the unescaped href equals the address. That part covers all three channels. The decoding check after the inner loop is narrower: it calls `util::sms_address` again, decodes what follows "body=" and compares it with the text. The comment above it says "The body is the last field of each", yet neither `whatsapp_address` nor `mailto_address` is ever decoded. For those two, the test only shows that escaping is reversible, not that the address carries the message.

Even the SMS check has a blind spot. It decodes everything from "body=" to the end of the address in one go, and an "&" that is not percent-encoded passes through `percent_decode_strict` unchanged. If the text's own "&" were left raw, the decoded string would still equal the text, although an app reading the link would see the body end at that "&". The header promises that no text can end its field early or add one, so this is the property the test should pin down.

I therefore want to read the address the way its receiver does: cut it at a "#", take what follows the first "?", split that at each "&", and only then decode each piece. The order matters, because decoding first would turn an encoded "&" into a separator. Comparing the whole list of fields covers their number, names, order and values at once. Searching for "body=" or "text=" in each address would be shorter, but it would keep the blind spot and would say nothing about additional fields.

The expected lists come from the documented address forms. The SMS address has "?&body=", so its list starts with an empty field, followed by the body. The WhatsApp address has a single "text" field. The mailto address has "subject" and then "body". I keep the empty SMS field in the expectation instead of skipping empty pieces, because it is a deliberate part of the format that serves two kinds of reader.

Line breaks are the reason one expected text is not enough. SMS and WhatsApp turn them into a line feed, a mailto body uses CR LF, and a mailto subject gets a blank for each. The present code derives its expectation by erasing one character at the first "\r\n", which cannot produce the mailto forms and would be wrong for a text with two CR LF breaks. A small helper that rewrites every CR LF or bare LF as a given string yields all three variants. It leaves a lone CR alone, and none of the texts I add contains one.

Take "Line 1\r\nLine 2". Today only the SMS body is compared, with "Line 1\nLine 2". With the new check, the SMS fields must be an empty string and "body=Line 1\nLine 2", the WhatsApp field must be "text=Line 1\nLine 2", and the mailto fields must be "subject=Line 1 Line 2" and "body=Line 1\r\nLine 2".

Two more texts make the comparison count. "First\nSecond\r\nThird" mixes both kinds of line break in one message. "&body=second&subject=third#end" imitates the syntax of an address. Suppose its "&" and "#" were written raw into an SMS address: the present check would still find the first "body=", decode to the end and get the text back. The new check would cut at "#" and split at every "&", so the list would have four fields instead of two and the comparison would fail. With correct encoding, the list is an empty field and "body=&body=second&subject=third#end".

The fields are taken from the unescaped href, not from the address directly, so the check follows the path a browser takes. The equality between the unescaped href and the address stays, as does the check for stray markup characters. Each field is kept as an optional string, so an invalid escape shows up as a mismatch instead of being dereferenced. An address with no "?" would come out as one field holding the whole address, which also fails against the expected list. The decoded SMS comparison is not lost, since the expected body contains the same text.

@@ -2,8 +2,11 @@
 // percent-encoding loses nothing and adds nothing, whatever the message.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "templates/html.hpp"
 #include "util/channel_address.hpp"
@@ -39,31 +42,60 @@
     return std::string(html.substr(start, html.find('"', start) - start));
 }
 
+// `text` with each line break, CR LF or a bare LF, written as `eol`.
+std::string with_line_breaks(std::string_view text, std::string_view eol) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") continue;
+        if (text[i] == '\n') out += eol;
+        else out += text[i];
+    }
+    return out;
+}
+
+using Fields = std::vector<std::optional<std::string>>;
+
+// The fields of `address` as its reader takes them apart: what follows the
+// first "?", up to a "#", split at each "&" and only then percent-decoded.
+Fields query_fields(std::string_view address) {
+    std::string_view rest = address.substr(0, address.find('#'));
+    rest.remove_prefix(rest.find('?') + 1);
+    Fields fields;
+    for (;;) {
+        const auto end = rest.find('&');
+        fields.push_back(util::percent_decode_strict(rest.substr(0, end)));
+        if (end == std::string_view::npos) return fields;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 TEST(ChannelLink, TheHrefUnescapesToTheAddressAndTheAddressDecodesToTheText) {
     const std::string texts[] = {
         "Hi O'Neil, \"ready\" <today> & 50% off #1 = ?",
         "Line 1\r\nLine 2",
         "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xE7\x8E\x8B \xD9\x85\xD8\xAD\xD9\x85\xD8\xAF \xF0\x9F\x98\x80",
         "&amp; is already an entity",
+        "First\nSecond\r\nThird",
+        "&body=second&subject=third#end",
     };
     for (const auto& text : texts) {
-        const std::string addresses[] = {
-            util::sms_address("447490174794", text),
-            util::whatsapp_address("447490174794", text),
-            util::mailto_address("o'brien+jobs@example.com", text, text),
+        const std::string lf = with_line_breaks(text, "\n");
+        const std::pair<std::string, Fields> cases[] = {
+            {util::sms_address("447490174794", text), {"", "body=" + lf}},
+            {util::whatsapp_address("447490174794", text), {"text=" + lf}},
+            {util::mailto_address("o'brien+jobs@example.com", text, text),
+             {"subject=" + with_line_breaks(text, " "), "body=" + with_line_breaks(text, "\r\n")}},
         };
-        for (const auto& address : addresses) {
+        for (const auto& [address, fields] : cases) {
             Html link;
             link << R"(<a href=")" << address << R"(">Open</a>)";
             const std::string href = href_of(link.str());
             EXPECT_EQ(href.find_first_of("<>\"'"), std::string::npos) << href;
-            EXPECT_EQ(unescape_attribute(href), address);
+            const std::string opened = unescape_attribute(href);
+            EXPECT_EQ(opened, address);
+            // These fields and no others, each decoding to the text.
+            EXPECT_EQ(query_fields(opened), fields) << href;
         }
-        // The body is the last field of each: decoded, it is the text.
-        const std::string sms = util::sms_address("447490174794", text);
-        std::string lf = text;
-        if (const auto at = lf.find("\r\n"); at != std::string::npos) lf.erase(at, 1);
-        EXPECT_EQ(util::percent_decode_strict(sms.substr(sms.find("body=") + 5)), lf);
     }
 }
 
